When the usage text or the version goes to a standard output that cannot take it, such as a full disk, the run says nothing and still exits with the status for success. A script then trusts an empty or cut-off file. Such a run should report the write failure and exit with the failure status.

In `main`, `Request::Help` calls `std::fputs` and `Request::Version` calls `std::printf`. Both ignore the result and return `StatusDone`. When standard output is a file or a pipe, these short texts usually stay in the C library's buffer, so the actual write happens only when the stream is flushed at exit. By then the status is already chosen, so checking the results of `fputs` and `printf` alone would miss the most common failure. The stream has to be flushed before the status is decided.

The platform layer already has the right call: `platform::flushstream` returns the system's error, and its contract says that it also fails for a stream that failed before. One check after the text is written therefore covers a failure in the middle of a long usage text as well as one at the flush. I keep `fputs` and `printf` as they are, so the text itself does not change. Throwing `FileFailure` does not suit this place, because these two cases return from the `switch` without starting a conversion. The `Request::Refuse` case next to them already calls `tellproblem` and returns `StatusFailure`, and I follow that pattern. Since both cases need the same ending, it goes into one small helper, which formats `WriteFailure` with `StandardOutputName` and the error's message.

Take the version request with standard output on `/dev/full` under Linux. Today `printf` fills the buffer, `main` returns `StatusDone`, which is 0, and nothing is reported. With the check, `flushstream` returns the "no space left" error, `tellproblem` shows it, and the result is `StatusFailure`, which is 1. With a working terminal or file, the flush succeeds and the status is still 0.

A standard output that was closed at start leads to the null device, where the flush should succeed, so that case probably keeps status 0. A reader that closes its pipe early probably still ends the program by signal on POSIX, as I do not change signal handling here. A test should run both requests against `/dev/full`, expecting status 1 and a message on standard error, and against an ordinary file, expecting status 0 and the full text.

@@ -81,6 +81,17 @@
 
 const char* streamname(int number) {
     return number == 0 ? StandardInputName : number == 1 ? StandardOutputName : StandardErrorName;
+}
+
+// Ends a run that only shows a text on standard output: its exit status.
+// The text may still wait in the stream's buffer, so it is flushed here,
+// while a failure, then or before, can still be said and counted.
+int finishshown() {
+    if (const std::error_code error = platform::flushstream(stdout)) {
+        tellproblem(formatted(WriteFailure, StandardOutputName, error.message().c_str()));
+        return StatusFailure;
+    }
+    return StatusDone;
 }
 
 // Whether the list is where the messages on `stream` go, so that they
@@ -301,10 +312,10 @@
     switch (request.action) {
         case Request::Help:
             std::fputs(UsageText, stdout);
-            return StatusDone;
+            return finishshown();
         case Request::Version:
             std::printf("modemlist %s\n", MODEMLIST_VERSION);
-            return StatusDone;
+            return finishshown();
         case Request::Refuse:
             tellproblem(request.complaint);
             return StatusFailure;
